Undoing a run does not always leave the window in a proper state. While the journal is being read, the update button and the list stay usable. If the reading fails, the status line keeps its last progress text. If the undo itself fails, the error box appears under the hourglass. If making the window busy fails, an export or a confirmed undo can leave the controls disabled, and the export's error goes unreported. Keep the controls out during the reading, and give the window back before the result or error is told, so the user never faces a stale or stuck window.

The undo has two long phases, the reading of the journal and the writing of the old values, and pDesfazer treats the window differently in each. For the writing it goes through ComecarGravacaoConfirmada, which calls ComecarOcupado. For the reading it only sets bProcessando to true. ComecarOcupado also disables the update button and the list, shows the hourglass and asks for a repaint, and none of that happens while the journal is read.

That matters because the reading is not a closed stretch of work. The callback given to LerDiario calls progresso, which updates the status line and then calls PararAqui, where the window is kept painted and a close request is heard. Events are therefore probably handled in the middle of the reading, and the update button and the list are as usable there as they were before the undo began. A click could change the marks, or perhaps start an update, inside a half-read undo. The export already avoids this by calling ComecarOcupado and putting the controls back afterwards.

The second weakness is in the error paths. After a successful reading the status line is set to TextoPronto(), but the ErroDiario handler only clears bProcessando, shows its box and sets ultimaExecucao_ to Interrompida. Take a journal for which the last progress call had feitos 4000 and total 10000, and which then has a bad line. Today label2 reads "Lendo o diário: 4000 de 10000 produtos" while the box is shown and still reads so when pDesfazer returns, because emAndamento is false and RestaurarAposGravacao is skipped. With the change, the label is TextoPronto() before the box appears.

The general handler has the same gap, plus one of its own. When the writing fails, the hourglass set by ComecarOcupado is still on when MostrarErroJanela opens its box, because RestaurarAposGravacao runs only after the handlers. The user reads an error message under a busy pointer, with a "Desfazendo" progress text behind it. The success path does turn the hourglass off before its closing message, so the error path should do the same.

There is a narrower case in between. emAndamento becomes true only after ComecarGravacaoConfirmada returns. If the aoRedesenhar hook throws inside ComecarOcupado, the button and the list are already disabled and the hourglass is on, yet emAndamento is still false. The general handler reports the error, RestaurarAposGravacao is not called, and the controls stay disabled. No product has been touched at that point, so they should go back to what they were.

The export has a sibling of that case. It calls ComecarOcupado before its try block, so an exception from the repaint hook leaves pExportar without passing through terminar, and bProcessando and the disabled controls stay behind. Moving the call to the first line of the try block sends such a failure through the existing handler: the window is given back, the error is shown as Converte.pExportar, and the result is -1. The header already promises a reported failure and -1 for a failed export, so this fits the contract.

The natural solution is to give the undo what the export's terminar already does, rather than to scatter single setter calls over the handlers. Both routines need the state of the button and the list from before the task, and both need the giving back to swallow its own failures while letting ProgramaEncerrado through. I put these two pieces in the file's anonymous namespace: ControlesAntes, filled by LerControles, and DevolverJanela, which runs a callable under that exception policy. LerControles uses only the public Controles() and lstTabelas, so it needs no special access.

The setters themselves, such as DefinirLabel2 and DefinirAmpulheta, are private members, so a free function cannot call them. A new private member function would need a declaration in the header, and this problem does not justify that. The calls therefore stay in lambdas inside the two member functions, and DevolverJanela only receives the lambda. The export keeps the same four calls in the same order.

In pDesfazer the lambda liberar sets the status line and the pointer in every case, but it puts the button and the list back only while emAndamento is false. Once the writing has begun, products may have changed, and RestaurarAposGravacao is the routine that enables the list and keeps the update button disabled until the list is clicked again. If liberar put back the earlier enabled button at that point, it would offer an update against stale results for as long as the box is open. That is why the condition stands in the lambda and not at its callers.

I considered calling RestaurarAposGravacao on every exit instead. It is meant for a run that may have changed products: it asks for a fresh list and leaves the update button disabled. A user who picks an unreadable file, or who declines the confirmation, would lose a ready button and a valid list for nothing. Restoring the saved values keeps those outcomes as they are today.

I keep the handling of bProcessando outside liberar. After the reading and in both handlers it becomes false as it does now, while on success it stays true until the routines after the closing message have run. Changing the moment at which a close request stops being asked about is a separate question, and nothing here requires it.

On success, liberar replaces the two direct calls that set the label and turn the hourglass off. The results are the same, with one difference that I want: if a hook throws there, the undo has already ended, and the failure no longer turns its outcome into Interrompida. Before the confirmation box, liberar puts the controls back as well, so a refusal finds them as they were before the undo, just as today.

A close request during the reading still takes effect when LerDiario returns. Its progress callback returns void, so it has no way to ask for a stop, and throwing an exception of my own through the reader would depend on how it copes with that. The existing comment says that a close request stops both phases, which is too broad for the reading, so I correct it where I touch it. The Parada outcome is unchanged, and the controls are back in place before that return. The only other visible effects of the busy reading are the hourglass and one more call of aoRedesenhar.

Tests should look at Controles() and lstTabelas.Habilitada() from inside aoEntreComandos during the reading, where both the button and the list must be disabled. A journal with a bad line placed after the first progress call should leave label2 equal to TextoPronto() and the button and list as they were. For a failure during the writing, the message box should be recorded with ampulheta already false. An aoRedesenhar that throws covers the rest: pExportar must return -1 with bProcessando false and the controls restored, and an undo whose hook throws only on its second call, after the confirmation, must also restore them.

@@ -25,6 +25,33 @@
 const QString kFiltroCSV = QStringLiteral("Arquivo CSV (*.csv)");
 const QString kFiltroPlanilha = QStringLiteral("Planilha (*.xlsx)");
 
+// What the update button and the list were before a long task disabled them, for a task that has
+// changed no product to put them back.
+struct ControlesAntes {
+    bool atualizarHabilitado = false;
+    bool listaHabilitada = true;
+};
+
+ControlesAntes LerControles(const RotinasConverte& rotinas) {
+    ControlesAntes antes;
+    antes.atualizarHabilitado = rotinas.Controles().cmdAtualizarHabilitado;
+    antes.listaHabilitada = rotinas.lstTabelas.Habilitada();
+    return antes;
+}
+
+// Runs `acao`, which gives the window back after a long task. Its failures are ignored; the
+// program's end still goes through.
+template <class Acao>
+void DevolverJanela(const Acao& acao) {
+    try {
+        acao();
+    } catch (const Plataforma::ProgramaEncerrado&) {
+        throw;
+    } catch (...) {
+        // The task's own outcome is what the user is told.
+    }
+}
+
 }  // namespace
 
 QString RotinasConverte::PastaDosDiarios() const {
@@ -48,21 +75,15 @@
     // A large register takes a while: the window stays painted, tells how far the export is and
     // hears a close request, with its controls kept out as during an update. The export changes no
     // product: the controls go back to what they were.
-    const bool atualizarHabilitado = controles_.cmdAtualizarHabilitado;
-    const bool listaHabilitada = lstTabelas.Habilitada();
+    const ControlesAntes antes = LerControles(*this);
     bInterromper = false;
-    ComecarOcupado();
     const auto terminar = [&] {
-        try {
+        DevolverJanela([&] {
             DefinirLabel2(TextoPronto());
             DefinirAmpulheta(false);
-            lstTabelas.DefinirHabilitada(listaHabilitada);
-            DefinirAtualizarHabilitado(atualizarHabilitado);
-        } catch (const Plataforma::ProgramaEncerrado&) {
-            throw;
-        } catch (...) {
-            // The export's own outcome is what the user is told.
-        }
+            lstTabelas.DefinirHabilitada(antes.listaHabilitada);
+            DefinirAtualizarHabilitado(antes.atualizarHabilitado);
+        });
         bProcessando = false;
     };
     // Counting the products first for the progress's total costs a query per rule: only where
@@ -75,6 +96,8 @@
             return PararAqui();
         };
     try {
+        // Inside the try: a window that fails while being made busy is given back too.
+        ComecarOcupado();
         const std::optional<qint32> linhas =
             EhPlanilha(caminho) ? ExportarProdutosPlanilha(BaseDados(), regrasConsultadas_,
                                                            ValoresDaAtualizacao(), caminho, progresso)
@@ -127,16 +150,31 @@
 
 void RotinasConverte::pDesfazer(const QString& caminhoDiario) {
     if (EhDiarioNCM(caminhoDiario)) return pDesfazerCorrecaoNCM(caminhoDiario);
+    const ControlesAntes antes = LerControles(*this);
     bool emAndamento = false;
     bInterromper = false;
-    // The reading and the undo tell how far they are and keep the window painted; a close request
-    // stops them (the undo of a local file then changes nothing).
+    // Called before any box is shown: the status line and the pointer no longer tell of work under
+    // way. Until the writing begins no product has changed, and the button and the list go back to
+    // what they were; from then on RestaurarAposGravacao decides about them.
+    const auto liberar = [&] {
+        DevolverJanela([&] {
+            DefinirLabel2(TextoPronto());
+            DefinirAmpulheta(false);
+            if (emAndamento) return;
+            lstTabelas.DefinirHabilitada(antes.listaHabilitada);
+            DefinirAtualizarHabilitado(antes.atualizarHabilitado);
+        });
+    };
+    // The reading and the undo tell how far they are and keep the window painted. A close request
+    // during the reading ends the routine once the journal is read; during the undo it stops the
+    // undo (that of a local file then changes nothing).
     const auto progresso = [this](const QString& fase, qint64 feitos, qint64 total) {
         DefinirLabel2(QStringLiteral("%1: %2 de %3 produtos").arg(fase).arg(feitos).arg(total));
         return PararAqui();
     };
     try {
-        bProcessando = true;
+        // The reading hears the window's events: the controls are kept out as during the writing.
+        ComecarOcupado();
         // The text too: the undo's own lines are made from it.
         TextoOriginalDiario texto;
         const std::vector<LinhaDiario> linhas = LerDiario(
@@ -144,7 +182,7 @@
             [&](qint64 lidos, qint64 total) { progresso(QStringLiteral("Lendo o diário"), lidos, total); },
             &texto);
         bProcessando = false;
-        DefinirLabel2(TextoPronto());
+        liberar();
         if (bInterromper) {
             ultimaExecucao_ = Execucao::Parada;
             return;
@@ -164,9 +202,8 @@
                 return progresso(QStringLiteral("Desfazendo"), feitos, total);
             },
             &texto);
-        DefinirLabel2(TextoPronto());
-
-        DefinirAmpulheta(false);
+        liberar();
+
         const QString final = TextoFinalDesfazer(resultado, caminhoDiario_);
         if (aoFinalizar)
             aoFinalizar(final);
@@ -177,10 +214,12 @@
         throw;
     } catch (const ErroDiario& erro) {
         bProcessando = false;
+        liberar();
         AvisarDiarioIlegivel(caminhoDiario, erro);
         ultimaExecucao_ = Execucao::Interrompida;
     } catch (...) {
         bProcessando = false;
+        liberar();
         MostrarErroJanela(ErroEmAndamento(), QStringLiteral("Converte.pDesfazer"));
         ultimaExecucao_ = Execucao::Interrompida;
     }
